ReadLdSoCache returns nullopt for a loader cache in the combined layout, where an older "ld.so-1.7.0" table comes first and the "glibc-ld.so.cache1.1" cache follows it in the same file. The ldconfig of older glibc releases writes this layout by default, and newer ones still offer it. The loader uses such a file, so on those systems we ignore a cache that is in force and search the configured directories instead. Please return the libraries of the 1.1 cache inside a combined file. A file that holds just the older table should still give nullopt.

ReadLdSoCache decides the format with one comparison at the front of the file: the first MAGIC_SIZE bytes must equal CACHE_MAGIC, otherwise the result is nullopt. That is right for a file that consists of a 1.1 cache alone. It is wrong for the combined layout, which exists so that very old loaders find their own table first. There the file starts with "ld.so-1.7.0", and the 1.1 cache begins only after the last entry of that older table. The data we want is present and well formed, but we never look for it.

This matters because library_resolver.cc reads the directories of /etc/ld.so.conf when it gets no cache. That fallback is only an approximation of what the loader does, since the loader opens exactly the path that its cache records. With a combined file the resolver therefore probably works from a search where it could have had the loader's own answer. Nothing signals this, because nullopt also stands for an absent file.

The position of the inner cache can be computed. The older table has its 11-character magic padded to 12 bytes, then a 32-bit entry count, then entries of three 32-bit fields. Its end is thus 16 plus 12 times the count. The 1.1 cache starts there or at the next multiple of 8, because its entries hold a 64-bit field and the writer aligns the structure. On 32-bit x86 such a structure is aligned to only 4 bytes, so no padding appears there. I check the unpadded position first and the padded one second, which covers both without asking which machine wrote the file.

I could search the whole file for CACHE_MAGIC instead, which would be shorter. However, it would accept the text anywhere, for example inside garbage after an unrelated header, and would turn some malformed files into apparently valid ones. Computing the position from the count keeps the check strict. I also don't want to decode the older entries themselves: the inner cache has its own entries, and a file with just the older table stays outside what this function promises.

The second half of the problem is the string offsets. StringAt treats an offset as counted from the first byte of the file, and for a plain 1.1 cache the file and the cache start together. In a combined file the offsets in the 1.1 entries count from the start of the inner cache. So StringAt needs that start as well, and its comment has to say what the offsets are relative to. Cutting the older table off the front of the string would avoid the extra parameter, but it would move the whole remainder of the file and give up the const on bytes. Passing the start costs one argument.

Take a combined file whose older table has one entry. The table ends at 16 + 12 = 28, so a 64-bit writer puts the 1.1 magic at byte 32. Today the comparison at byte 0 meets "ld.so-1.7.0" and the function returns nullopt. With the new lines CacheStart finds no magic at 28, finds it at 32 and returns 32. HEADER_SIZE is 48, so the first entry is read at byte 80, and a soname offset of 200 in that entry refers to byte 232 of the file. With two older entries the table ends at 40, which is already a multiple of 8, and the first check succeeds.

For a plain 1.1 cache CacheStart returns 0. Then the count is read at MAGIC_SIZE, the first entry is at HEADER_SIZE, and an offset of 200 still means byte 200. The condition for accepting the header is the same as before: at least HEADER_SIZE bytes and a matching magic. Existing callers therefore get the same libraries in the same order from such files.

The bounds deserve care, since elf_fuzzer.cc feeds this function arbitrary input. The older count is compared with the number of entries that fit in the file before it is multiplied, so the computed end never passes the file size. Rounding up to 8 can pass it by a few bytes, which is why HasCacheAt checks the position against the size before it subtracts. After that, at least HEADER_SIZE bytes are known to follow the start, so the subtraction in the check of the 1.1 count cannot wrap either. StringAt compares the offset with the bytes left after the start, rather than adding first and comparing later.

A combined file whose inner cache is damaged still gives nullopt. The inner count and each string go through the same checks as before, and there is no retreat to the older entries. I think that is the right outcome, because a partial or older list would look like a trustworthy cache to the resolver.

Tests should build small files by hand. One older entry with padding, one older entry without it and two older entries should each return the inner libraries, with sonames and paths compared in full so that a wrong string base shows up. An older table with nothing after it, and an older count too large for the file, should give nullopt. A plain 1.1 cache belongs in the same group to pin down the unchanged case.

@@ -16,6 +16,17 @@
 
 constexpr char CACHE_MAGIC[] = "glibc-ld.so.cache1.1";
 constexpr std::size_t MAGIC_SIZE = sizeof CACHE_MAGIC - 1;
+// ldconfig can also write a combined file: a table in this older format for
+// old loaders, then the whole 1.1 cache.
+constexpr char OLD_CACHE_MAGIC[] = "ld.so-1.7.0";
+constexpr std::size_t OLD_MAGIC_SIZE = sizeof OLD_CACHE_MAGIC - 1;
+// The magic is padded to 12 bytes; the entry count follows.
+constexpr std::size_t OLD_COUNT_OFFSET = 12;
+constexpr std::size_t OLD_HEADER_SIZE = OLD_COUNT_OFFSET + 4;
+// Flags, key, value (32-bit each).
+constexpr std::size_t OLD_ENTRY_SIZE = 4 + 4 + 4;
+// What the 1.1 cache is aligned to in a combined file, on most machines.
+constexpr std::size_t CACHE_ALIGNMENT = 8;
 // Magic, entry count, string table size, flags and padding, extension
 // offset, three unused words.
 constexpr std::size_t HEADER_SIZE = MAGIC_SIZE + 4 + 4 + 4 + 4 + 12;
@@ -26,14 +37,15 @@
   return LoadLittleEndian<std::uint32_t>(bytes.data() + offset);
 }
 
-// Strings are offsets from the start of the file, NUL-terminated, and no
+// Strings are offsets from the start of the 1.1 cache, NUL-terminated, and no
 // longer than a path can be: entries that all name one huge string would
 // otherwise take the file's size once each.
-std::optional<std::string> StringAt(std::string const& bytes, std::uint32_t offset) {
-  if (offset >= bytes.size()) return std::nullopt;
-  std::size_t const end = bytes.find('\0', offset);
-  if (end == std::string::npos || end - offset >= PATH_MAX) return std::nullopt;
-  return bytes.substr(offset, end - offset);
+std::optional<std::string> StringAt(std::string const& bytes, std::size_t start, std::uint32_t offset) {
+  if (offset >= bytes.size() - start) return std::nullopt;
+  std::size_t const begin = start + offset;
+  std::size_t const end = bytes.find('\0', begin);
+  if (end == std::string::npos || end - begin >= PATH_MAX) return std::nullopt;
+  return bytes.substr(begin, end - begin);
 }
 
 std::string Trimmed(std::string const& line) {
@@ -67,22 +79,43 @@
   }
 }
 
+bool HasCacheAt(std::string const& bytes, std::size_t start) {
+  return start <= bytes.size() && bytes.size() - start >= HEADER_SIZE &&
+         bytes.compare(start, MAGIC_SIZE, CACHE_MAGIC) == 0;
+}
+
+// Where the 1.1 cache begins: at the start of the file, or after the older
+// table of a combined file.
+std::optional<std::size_t> CacheStart(std::string const& bytes) {
+  if (HasCacheAt(bytes, 0)) return std::size_t{0};
+  if (bytes.size() < OLD_HEADER_SIZE || bytes.compare(0, OLD_MAGIC_SIZE, OLD_CACHE_MAGIC) != 0) {
+    return std::nullopt;
+  }
+  std::size_t const oldCount = ReadU32(bytes, OLD_COUNT_OFFSET);
+  if (oldCount > (bytes.size() - OLD_HEADER_SIZE) / OLD_ENTRY_SIZE) return std::nullopt;
+  std::size_t const oldEnd = OLD_HEADER_SIZE + oldCount * OLD_ENTRY_SIZE;
+  // 32-bit x86 aligns the cache to 4 bytes only, so there is no padding.
+  if (HasCacheAt(bytes, oldEnd)) return oldEnd;
+  std::size_t const aligned = (oldEnd + CACHE_ALIGNMENT - 1) / CACHE_ALIGNMENT * CACHE_ALIGNMENT;
+  if (HasCacheAt(bytes, aligned)) return aligned;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<CachedLibrary>> ReadLdSoCache(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < HEADER_SIZE || bytes.compare(0, MAGIC_SIZE, CACHE_MAGIC) != 0) {
-    return std::nullopt;
-  }
-  std::uint64_t const count = ReadU32(bytes, MAGIC_SIZE);
-  if (count > (bytes.size() - HEADER_SIZE) / ENTRY_SIZE) return std::nullopt;
+  std::optional<std::size_t> const start = CacheStart(bytes);
+  if (!start) return std::nullopt;
+  std::uint64_t const count = ReadU32(bytes, *start + MAGIC_SIZE);
+  if (count > (bytes.size() - *start - HEADER_SIZE) / ENTRY_SIZE) return std::nullopt;
   std::vector<CachedLibrary> libraries;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::size_t const entry = HEADER_SIZE + i * ENTRY_SIZE;
-    std::optional<std::string> soname = StringAt(bytes, ReadU32(bytes, entry + 4));
-    std::optional<std::string> libraryPath = StringAt(bytes, ReadU32(bytes, entry + 8));
+    std::size_t const entry = *start + HEADER_SIZE + i * ENTRY_SIZE;
+    std::optional<std::string> soname = StringAt(bytes, *start, ReadU32(bytes, entry + 4));
+    std::optional<std::string> libraryPath = StringAt(bytes, *start, ReadU32(bytes, entry + 8));
     if (!soname || !libraryPath) return std::nullopt;
     libraries.push_back({std::move(*soname), std::move(*libraryPath)});
   }
